When a table gives a component a field its class does not declare, or a part asks for a role that no part has kept, the build stops with a message that names only the wrong word. Whoever edits the tables then has to search the sources for the right one. Both messages should also tell which names are available, with their present wording kept in front.

Both failures end in a `DataError` that says what was asked for and stops there. In `SetFields` the text ends right after the quoted key, and in `Kept` it ends with "which an earlier part makes". These messages are the builder's interface to the person editing the tables, and in both places the code has the missing answer at hand: the component's type can enumerate its fields, and `kept_` holds the roles.

For the field error I call `ForEachField` a second time, inside the `!known` branch, and collect `field.name`. Collecting the names during the lookup that sets `known` would also work, but it would build a list for each key of a correct table and then discard it. I also considered suggesting only the closest match. That needs a distance measure and a threshold, and it can point at the wrong field, whereas the full list is simple and always true. In `Kept` I copy the keys of `kept_`, which come out in alphabetical order because it is a `std::map`. The fields keep the order in which the type reports them.

Take `where` as "layout.json animations/bump", a type named Animator and the misspelt key "state". Today the message is: layout.json animations/bump: Animator has no field "state". If the class declares states and transitions, the new text continues with "; declared fields: states, transitions", and the typo is obvious. For a scene row named Map where a part asks for "camera" while just "character" has been kept, today's text is "scenes.json Map: a part needs the camera, which an earlier part makes". It gains "; roles kept so far: character", which shows whether the part order is wrong or the role name is.

Either list can be empty: a class may declare no fields, and the first part may ask for a role before any is kept. A message ending in a bare colon would look broken, so the shared helper that joins the names returns "none" in that case. The words "so far" matter in the role message, because a later part may still keep the role that was wanted. The comment in `Kept` says what the message names, so it has to mention the kept roles as well.

The exception type and the conditions for throwing stay as they are, and the existing wording remains an unbroken prefix, so a check that looks for that wording inside the message still holds. A check that compares a whole message would not, and whether one exists still has to be checked. Tests should pin down the field message for a component with several declared fields, the role message after one or two calls to `Keep`, and the role message on a fresh draft, which must end in "none".

@@ -32,6 +32,14 @@
 
 // Canvas units a world unit, on the canvases that sit in the world.
 constexpr float kCanvasUnitsPerWorldUnit = 100.0f;
+
+// The names as an error message lists them: "a, b, c", or "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // Reads field values from a table: plain values and resources; references belong to the parts.
 class TableFieldReader final : public platform::FieldReader {
@@ -236,19 +244,30 @@
             field.access->Read(platform::Json::parse(value.dump()), self, reader);
             reader.Leave();
         });
-        if (!known)
+        if (!known) {
+            // The key is most often a misspelling, so the message also lists the names that would
+            // have been accepted.
+            std::vector<std::string> declared;
+            component.type().ForEachField(component, [&](const platform::FieldInfo& field, void*) {
+                declared.push_back(field.name);
+            });
             throw DataError(where + ": " + std::string(component.type().name()) + " has no field \"" + name +
-                            "\"");
+                            "\"; declared fields: " + NameList(declared));
+        }
     }
 }
 
 SceneObject& Draft::Kept(const std::string& role) const {
     auto it = kept_.find(role);
     // An absent role usually means the parts are listed in the wrong order, so the message names
-    // the scene's row and the role that was wanted.
-    if (it == kept_.end())
+    // the scene's row, the role that was wanted and the roles the parts have kept up to now.
+    if (it == kept_.end()) {
+        std::vector<std::string> roles;
+        for (const auto& entry : kept_)
+            roles.push_back(entry.first);
         throw DataError("scenes.json " + row_.name + ": a part needs the " + role +
-                        ", which an earlier part makes");
+                        ", which an earlier part makes; roles kept so far: " + NameList(roles));
+    }
     return *it->second;
 }
 
